Files often store wind at several heights under one standard name, for example x_wind_ml and x_wind_10m, both with standard_name x_wind. velocityPairs() then offers every x component with every y component, so half or more of the candidates mix two heights and are no velocity at all. Where several variables share a standard name, the candidates should be limited to components that belong together, judged by their variable names and, failing that, their long names. Where neither tells them apart, all combinations should still be offered. Order and reason texts stay as they are.

The standard name rule in velocityPairs() takes each field u, swaps the word eastward for northward (or x for y) in its standard name, and pairs u with each field v whose standard name equals the result. That works as long as a standard name occurs once per file. A standard name describes a quantity, though, not a single variable, so a file with wind on model levels and wind at 10 m legitimately uses x_wind twice and y_wind twice. Apart from requiring v to be a field other than u, the present condition looks at nothing but the standard name, so it accepts the full cross product.

Take a file with x_wind_ml, x_wind_10m, y_wind_ml and y_wind_10m in that order, the first two with standard name x_wind and the last two with y_wind. Today the result is x_wind_ml / y_wind_ml, x_wind_ml / y_wind_10m, x_wind_10m / y_wind_ml and x_wind_10m / y_wind_10m. All four carry the reason "standard_name x_wind / y_wind", so the reason does not warn of the two mixed pairs. With three heights it is nine candidates for three velocities.

It can also put a wrong candidate first. If a file holds u10, u and v in that order, with eastward_wind on the first two and northward_wind on v, the first pair today is u10 / v. NetCdfImporter.cpp takes the list from velocityPairs(), and the header promises the candidates best first, so an importer probably leans on the front of the list. A mixed pair there produces a flow field that looks plausible and is wrong, which is worse than offering nothing.

The obvious tool at hand is the grid, since sameGrid() already compares dimensions. It does not solve this. It looks only at the last two dimension names, and the model level wind and the 10 m wind normally share those. Comparing all dimensions would separate these two, but not wind at 10 m from wind at 100 m when both are stored over time, latitude and longitude. It would also reject components on staggered grids, and the header states that velocityPairs() does not compare dimensions. I keep to that.

What does tell the variables apart is how they are named. The two components of one velocity nearly always have names that differ in a single marker: x and y, u and v, east and north, zonal and meridional. So I ask whether the north component's name is the east component's name with one such marker swapped. I cannot reuse replaceWord() for this, because it wants whole words between underscores, and in u10 the u is not a word of its own. The new namedAlike() therefore tries every position of the marker and compares the whole result with the other name.

Trying every position matters for names such as surface_u10, where the first u sits inside "surface". That first swap gives svrface_u10, which matches nothing, and the second gives surface_v10. Swapping inside longer words is harmless here, because the result only counts when it equals the name of a variable that already has the right standard name. An accidental match under both conditions is very unlikely.

Some converters write names such as var165 and var166 that say nothing, but supply long names like "10 metre U wind component" and "10 metre V wind component". The same comparison works on those. Long names are weaker evidence, because several heights may share the same text, so I rank them below variable names instead of treating the two as equal. That gives three ordered levels in Closeness: None, LongNames and Names.

With such a ranking the choice is simple. A pair stands unless u is closer to another north component of the same standard name, or v is closer to another east component. Looking in both directions is necessary. In the file with u10, u and v, the variable u10 has no counterpart, and from its side v is the only partner, with closeness None. Only from the side of v does it show that u matches by name. Under the new rule u10 / v goes, and u / v is the single candidate.

For the first example, x_wind_ml matches y_wind_ml at level Names and y_wind_10m at None, so the mixed pair is rejected, and the same holds for x_wind_10m. The result is x_wind_ml / y_wind_ml followed by x_wind_10m / y_wind_10m. The outer loop still runs over u in file order and the partners are collected in file order, so the remaining pairs keep their relative order, and the reason string is built from the same two standard names.

The rule must not lose anything when it has no evidence. If there is one east and one north component, there is no competitor, so the pair stands whatever the names are. If there are several and neither names nor long names match, every closeness is None, no pair beats another, and all combinations come out as today. In general, the closest pair among those of one standard name always survives, so a standard name that yields candidates now cannot end up with none.

The present condition also checks that v is not u itself. With partners collected by standard name this follows without a check: the partner name has northward where u has eastward, or y where u has x, so it always differs from u's own standard name, and u cannot be among the fields that carry it. The isField() test on v has to stay, and it moves into the function that collects the fields, so that text or one-dimensional variables do not count as competitors either.

The fixed name pairs need a look, because they run afterwards and could bring back a pair that the standard name rule has just rejected. They cannot. In every entry of the table, from u / v to water_u / water_v, the second name is the first with u or U swapped, so such a pair has closeness Names, the highest level, and is never rejected. I note that beside the call, since someone extending the table should keep it in mind. The cost is a few more passes over the variables for each east component, which is negligible for the number of variables such a file holds.

Tests should pin down the four-variable file giving exactly the two matching pairs in file order, and the file with u10, u and v giving only u / v. A third case should use meaningless variable names with distinct long names and expect them to decide. A fourth should have two variables on each side with neither kind of name matching and expect all four combinations, so that the fallback is protected. A single pair with unrelated names, such as a and b under x_wind and y_wind, should still be found.

@@ -2,9 +2,10 @@
  * Lists the variables of an open NetCDF file and finds which of them form velocity pairs and which
  * share a field's grid. read() fetches every variable id, keeps those NetCdfVariable::describe
  * accepts, and replaces the earlier list. velocityPairs() matches standard names that differ in
- * one whole word, then fixed name pairs, and drops repeats. onGridOf() gives the other fields with
- * the same last two dimensions, minus the field's coordinate and dimension variables. Every
- * pointer returned points into the stored list, which read() clears and refills.
+ * one whole word, then fixed name pairs, and drops repeats. Where several variables share a
+ * standard name, names and long names decide which components belong together. onGridOf() gives
+ * the other fields with the same last two dimensions, minus the field's coordinate and dimension
+ * variables. Every pointer returned points into the stored list, which read() clears and refills.
  */
 #include "netcdf/NetCdfCatalogue.h"
 
@@ -16,6 +17,10 @@
 
 namespace tvl {
 namespace {
+
+// How strongly two variables look like the components of one velocity, weakest
+// first. Long names count less than names: several heights may share one text.
+enum class Closeness { None, LongNames, Names };
 
 // Replaces the first whole word "from" of a standard name (words are
 // separated by '_') with "to"; false when the name has no such word.
@@ -36,6 +41,23 @@
     return false;
 }
 
+// True when "north" is "east" with one component marker swapped, wherever the
+// marker stands: "x_wind_10m" and "y_wind_10m", "u850" and "v850".
+bool namedAlike(const std::string& east, const std::string& north)
+{
+    const std::pair<const char*, const char*> markers[] = {{"east", "north"}, {"East", "North"}, {"EAST", "NORTH"},
+        {"zonal", "meridional"}, {"Zonal", "Meridional"}, {"u", "v"}, {"U", "V"}, {"x", "y"}, {"X", "Y"}};
+    for (const auto& [eastMarker, northMarker] : markers) {
+        const std::string from = eastMarker;
+        // Every hit is tried, not only the first: in "surface_u10" the first "u" belongs to
+        // "surface", the second one gives "surface_v10".
+        for (std::size_t at = east.find(from); at != std::string::npos; at = east.find(from, at + 1))
+            if (east.substr(0, at) + northMarker + east.substr(at + from.size()) == north)
+                return true;
+    }
+    return false;
+}
+
 bool sameGrid(const NetCdfVariable& a, const NetCdfVariable& b)
 {
     const std::size_t n = a.rank();
@@ -43,6 +65,41 @@
     // Only the last two dimension names are compared, so leading dimensions such as time may
     // differ; both need rank two or more.
     return n >= 2 && m >= 2 && a.dimensions[n - 2] == b.dimensions[m - 2] && a.dimensions[n - 1] == b.dimensions[m - 1];
+}
+
+Closeness closeness(const NetCdfVariable& u, const NetCdfVariable& v)
+{
+    if (namedAlike(u.name, v.name))
+        return Closeness::Names;
+    // Empty long names hold no marker and so never match.
+    return namedAlike(u.longName, v.longName) ? Closeness::LongNames : Closeness::None;
+}
+
+// The fields that carry the standard name, in the file's order.
+std::vector<const NetCdfVariable*> fieldsWithStandardName(
+    const std::vector<NetCdfVariable>& variables, const std::string& standardName)
+{
+    std::vector<const NetCdfVariable*> result;
+    for (const NetCdfVariable& variable : variables)
+        if (NetCdfCatalogue::isField(variable) && variable.standardName == standardName)
+            result.push_back(&variable);
+    return result;
+}
+
+// False when u is closer to another of the north components, or v to another
+// of the east components. Equally close pairs all stand, so without any hint
+// in the names every combination is kept.
+bool belongTogether(const NetCdfVariable& u, const NetCdfVariable& v, const std::vector<const NetCdfVariable*>& easts,
+    const std::vector<const NetCdfVariable*>& norths)
+{
+    const Closeness own = closeness(u, v);
+    for (const NetCdfVariable* north : norths)
+        if (closeness(u, *north) > own)
+            return false;
+    for (const NetCdfVariable* east : easts)
+        if (closeness(*east, v) > own)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -102,15 +159,21 @@
             std::string partner;
             if (!isField(u) || !replaceWord(u.standardName, east, north, partner))
                 continue;
-            for (const NetCdfVariable& v : variables_)
-                if (&v != &u && isField(v) && v.standardName == partner)
-                    add(&u, &v, "standard_name " + u.standardName + " / " + v.standardName);
+            // A file may use one standard name several times, for example for several heights; only
+            // the components that belong together are paired then.
+            const std::vector<const NetCdfVariable*> easts = fieldsWithStandardName(variables_, u.standardName);
+            const std::vector<const NetCdfVariable*> norths = fieldsWithStandardName(variables_, partner);
+            for (const NetCdfVariable* v : norths)
+                if (belongTogether(u, *v, easts, norths))
+                    add(&u, v, "standard_name " + u.standardName + " / " + v->standardName);
         }
     const std::pair<const char*, const char*> names[]
         = {{"u", "v"}, {"u10", "v10"}, {"uo", "vo"}, {"U", "V"}, {"uwnd", "vwnd"}, {"water_u", "water_v"}};
     for (const auto& [uName, vName] : names) {
         const NetCdfVariable* u = find(uName);
         const NetCdfVariable* v = find(vName);
+        // This brings back no pair rejected above: the names of each entry are alike, which is the
+        // highest closeness.
         if (u && v && isField(*u) && isField(*v))
             add(u, v, std::string("Namen ") + uName + " / " + vName);
     }
